The path tests for the player models are harder to read than what they check. One test runs three models through a table of flags and branches on them, so a failure does not say which property broke. Its comment promises ten seconds where the flight lasts twenty. The narrow-field test repeats by hand the stepping and extent tracking that the shared flight fixture already does. Please remove this repetition and branching, so that a failing test names the broken behaviour. Every present check must remain, with the same limits and flight times.

The trouble sits mostly in EachModelKeepsToItsRowAndPace. It declares a local Case struct with a kind and two booleans, sweeps and lifts, and then loops over Still, Sweeper and Lifter. The first three expectations apply to every kind, but the rest sit behind if and else on those booleans. To learn what is expected of the sweeper, I have to find its row, read true and false by position, and then follow two branches.

That shape also weakens the failure output. A sweeper that stops short of the left side and a still model that lifts the finger both fail under the same test name, which speaks of row and pace. The streamed messages help, but the plain upTime and lifts checks print only the model's name. I want the test name to carry the property instead.

The comment above that test is wrong as well. It speaks of ten seconds of an empty field, while the body calls f.Run(20). The upper limit on the lifter's finger-up time is written as 20 * 0.3f, so the duration appears twice as a bare number. If someone changes one and not the other, the share being checked silently changes.

The second repetition is in SweeperTurnsWhereTheShipIsStopped. It builds its own PlayerModel, resets it with seed 1, keeps its own minX and maxX starting from 1e9f and -1e9f, and steps the clock by kDt. Flight already has all of this. The only thing the fixture lacks is a way to stop the ship, which the test does with a clamp between 400 and 700.

So I give Flight two stops, leftStop and rightStop, and clamp ship.x between them right after the finger's delta is applied. Their defaults are -1e9f and 1e9f, far beyond a field that is 1080 wide, so a flight that does not set them moves as it does today. The clamp has to come before minX and maxX are updated. Otherwise the extremes would include positions the ship never holds, and the exact comparisons with 400 and 700 would fail.

A concrete step shows that the narrow test keeps its meaning. At the sweep speed of 600 and a step of 1/60 second, one frame moves the ship by about 10 units. Suppose the ship is at 405 and is dragged left by 10. The present loop computes 395, clamps it to 400 and records 400 as the minimum. With the stops in Flight, the same frame goes through 395 to 400 and records the same 400. The model is then asked for its next step from 400 in both cases, so it meets the same obstacle and has the same reason to turn.

The fastest field deserves a thought, because it is computed from s.delta.x and not from the distance the ship really travels. I leave that alone. It measures how fast the finger moves, and that is what the pace limit is about. A finger pushing against a stop still counts at its full speed, and the narrow test makes no claim about speed anyway.

For the table test I considered keeping the Case rows and only giving the booleans clearer names. That would still leave the branches, and one test would still cover four separate properties. Writing one test per model would remove the flags, but the row and pace checks would then be repeated three times, or moved into a helper that asserts. Splitting by property fits better: each expectation is written once, beside the list of kinds it applies to, and the original test keeps its name and exactly the checks that the name describes.

The setup those tests share goes into FlyFromHigh, which starts the ship at 300, 900, flies it over an empty field and returns the finished Flight. The starting height matters, since a third of 1920 is 640 and 900 lies well above that, so the row check still proves that the model comes down. The duration becomes kHighFlight, equal to 20, and the lifter's limit is computed from it. The limit therefore stays at about 6 seconds, and it now follows the duration if that ever changes.

Taking the lifter as an example, the present code reads Case{Lifter, true, true} and enters the first arm of both branches: minX below 150, maxX above 930, at least 2 lifts, and more than 0.5 but less than 6 seconds with the finger up. Afterwards the two side limits are checked in SweeperAndLifterReachBothSides and the three finger limits in LifterLiftsTheFingerStillAndSweeperDoNot, with the same numbers. Still keeps its check of being within 1 of 540, in StillWaitsInTheMiddle. Still and Sweeper both keep the exact comparison of upTime with 0.

Some models are now flown more than once, because each test makes its own flight. That costs 1200 or so small steps per flight, which is cheap for arithmetic of this kind. The results cannot drift apart either, since the model is documented to give the same answer for the same input and the default seed is fixed. A few messages no longer print the model's name where the test name already gives it. In the loops the name stays in the message, because there it is the only thing that tells one kind from another.

The seed test has a smaller form of the same problem: three separate calls give a, b and c the same 30 seconds. The comparison between seeds 7 and 8 only means something if all three fly equally long, so I state the duration once and loop over the three flights. No expectation changes there. For the whole file, what has to be pinned down is that the set of checks is the same as before, so I compare each limit, each kind and each duration against the present lines, and then the tests themselves should pass against the unchanged PlayerModel.

@@ -12,10 +12,12 @@
 const Vector2 kField{1080, 1920};
 constexpr float kDt = 1.0f / 60;
 
-// Flies a ship that goes exactly where the finger drags it; `viruses(t)` is the field at time t.
+// Flies a ship that goes exactly where the finger drags it, but no further than the two stops;
+// `viruses(t)` is the field at time t.
 struct Flight {
     PlayerModel model;
     Vector2 ship{540, 260};
+    float leftStop = -1e9f, rightStop = 1e9f; // out of reach unless a test brings them in
     float now = 0;
     float minX = 1e9f, maxX = -1e9f, fastest = 0, upTime = 0;
     int lifts = 0;
@@ -27,6 +29,7 @@
         for (float end = now + seconds; now < end; now += kDt) {
             const PlayerModel::Step s = model.Next(ship, kField, viruses(now), now, kDt);
             ship = ship + s.delta;
+            ship.x = std::clamp(ship.x, leftStop, rightStop);
             minX = std::min(minX, ship.x);
             maxX = std::max(maxX, ship.x);
             fastest = std::max(fastest, std::fabs(s.delta.x) / kDt);
@@ -40,6 +43,16 @@
     }
 };
 
+constexpr float kHighFlight = 20; // seconds
+
+// A flight over an empty field that starts somewhere high, well above the lower third.
+Flight FlyFromHigh(PlayerModel::Kind kind) {
+    Flight f(kind);
+    f.ship = {300, 900};
+    f.Run(kHighFlight);
+    return f;
+}
+
 TEST(PlayerModel, NamesRoundTripAndUnknownNamesAreRefused) {
     for (auto k : {PlayerModel::Kind::Bot, PlayerModel::Kind::Still, PlayerModel::Kind::Sweeper,
                    PlayerModel::Kind::Follower, PlayerModel::Kind::Lifter})
@@ -48,53 +61,47 @@
     EXPECT_FALSE(PlayerModel::Parse(""));
 }
 
-// Each model's path over ten seconds of an empty field: where it keeps to and how fast it goes.
+// Each of these comes down into the lower third and goes no faster than the sweep.
 TEST(PlayerModel, EachModelKeepsToItsRowAndPace) {
-    struct Case {
-        PlayerModel::Kind kind;
-        bool sweeps;
-        bool lifts;
-    };
-    for (const Case& c :
-         {Case{PlayerModel::Kind::Still, false, false}, Case{PlayerModel::Kind::Sweeper, true, false},
-          Case{PlayerModel::Kind::Lifter, true, true}}) {
-        Flight f(c.kind);
-        f.ship = {300, 900}; // somewhere high: every model comes down into the lower third
-        f.Run(20);
-        const char* name = PlayerModel::Name(c.kind);
+    for (auto k : {PlayerModel::Kind::Still, PlayerModel::Kind::Sweeper, PlayerModel::Kind::Lifter}) {
+        const Flight f = FlyFromHigh(k);
+        const char* name = PlayerModel::Name(k);
         EXPECT_LE(f.ship.y, kField.y / 3) << name;
         EXPECT_GE(f.ship.y, 250) << name << ": above the banner";
         EXPECT_LE(f.fastest, PlayerModel::kSweepSpeed + 0.5f) << name;
-        if (c.sweeps) {
-            EXPECT_LT(f.minX, 150) << name << " reaches the left side";
-            EXPECT_GT(f.maxX, kField.x - 150) << name << " reaches the right side";
-        } else {
-            EXPECT_NEAR(f.ship.x, kField.x / 2, 1) << name << " waits in the middle";
-        }
-        if (c.lifts) {
-            EXPECT_GE(f.lifts, 2) << name;
-            EXPECT_GT(f.upTime, 0.5f) << name;
-            EXPECT_LT(f.upTime, 20 * 0.3f) << name << " keeps the finger down most of the time";
-        } else {
-            EXPECT_EQ(f.upTime, 0) << name;
-        }
     }
+}
+
+TEST(PlayerModel, StillWaitsInTheMiddle) {
+    EXPECT_NEAR(FlyFromHigh(PlayerModel::Kind::Still).ship.x, kField.x / 2, 1);
+}
+
+TEST(PlayerModel, SweeperAndLifterReachBothSides) {
+    for (auto k : {PlayerModel::Kind::Sweeper, PlayerModel::Kind::Lifter}) {
+        const Flight f = FlyFromHigh(k);
+        EXPECT_LT(f.minX, 150) << PlayerModel::Name(k) << " reaches the left side";
+        EXPECT_GT(f.maxX, kField.x - 150) << PlayerModel::Name(k) << " reaches the right side";
+    }
+}
+
+TEST(PlayerModel, LifterLiftsTheFingerStillAndSweeperDoNot) {
+    for (auto k : {PlayerModel::Kind::Still, PlayerModel::Kind::Sweeper})
+        EXPECT_EQ(FlyFromHigh(k).upTime, 0) << PlayerModel::Name(k);
+    const Flight f = FlyFromHigh(PlayerModel::Kind::Lifter);
+    EXPECT_GE(f.lifts, 2);
+    EXPECT_GT(f.upTime, 0.5f);
+    EXPECT_LT(f.upTime, kHighFlight * 0.3f) << "keeps the finger down most of the time";
 }
 
 // A sweep held back by the field's edge before its own turning point turns there too.
 TEST(PlayerModel, SweeperTurnsWhereTheShipIsStopped) {
-    PlayerModel m(PlayerModel::Kind::Sweeper);
-    m.Reset(1);
-    Vector2 ship{540, 300};
-    float minX = 1e9f, maxX = -1e9f;
-    for (float t = 0; t < 10; t += kDt) {
-        ship = ship + m.Next(ship, kField, {}, t, kDt).delta;
-        ship.x = std::clamp(ship.x, 400.0f, 700.0f); // a narrow field
-        minX = std::min(minX, ship.x);
-        maxX = std::max(maxX, ship.x);
-    }
-    EXPECT_EQ(minX, 400);
-    EXPECT_EQ(maxX, 700);
+    Flight f(PlayerModel::Kind::Sweeper);
+    f.ship = {540, 300};
+    f.leftStop = 400; // a narrow field
+    f.rightStop = 700;
+    f.Run(10);
+    EXPECT_EQ(f.minX, 400);
+    EXPECT_EQ(f.maxX, 700);
 }
 
 TEST(PlayerModel, FollowerGoesUnderTheLowestVirusAfterItsReactionTime) {
@@ -113,9 +120,7 @@
 
 TEST(PlayerModel, TheSameSeedLiftsAtTheSameTimes) {
     Flight a(PlayerModel::Kind::Lifter, 7), b(PlayerModel::Kind::Lifter, 7), c(PlayerModel::Kind::Lifter, 8);
-    a.Run(30);
-    b.Run(30);
-    c.Run(30);
+    for (Flight* f : {&a, &b, &c}) f->Run(30);
     EXPECT_EQ(a.upTime, b.upTime);
     EXPECT_EQ(a.ship.x, b.ship.x);
     EXPECT_NE(a.upTime, c.upTime);
